Three of the animation command tests can pass although the command misbehaves. When SetAnimation is given a number it must reject, nothing looks at the animation stepped last or at the wait, so a half-applied rejection goes unnoticed. The mapped change cases check the frame and the wait, but not whether the current animation number became the one asked for. The negative scale case expects a size of 0, which an untouched record probably holds anyway. Make these tests fail on such behaviour, without changing any command or dropping an existing check.

The SetAnimation loop compares the current number, the frame and the rectangle for every row, but puts the checks of OBJ_LAST_ANIM and OBJ_cAnmCnt behind `c.rect.x1 >= 0`. A negative x1 marks a row whose number must be ignored, so for those rows the two fields are not looked at. The comment there claims that only accepted numbers record the animation and restart the wait, yet the code tests just the accepted half of that claim.

Suppose a command given 300 left the number, frame and rectangle alone but still stored 300 in OBJ_LAST_ANIM and 2 in OBJ_cAnmCnt. Under the present condition that row passes, because its x1 is -1 and the block is skipped. With the condition gone, OBJ_LAST_ANIM gives 300 against an expected 1, and the wait gives 2 against an expected 0, so the row fails twice. That is a realistic mistake: the bounds check could easily sit after some of the writes.

I don't need another table column for this. The scene starts with animation 1 as the one stepped last, and a rejected row also expects animation 1 as its current number, so comparing OBJ_LAST_ANIM with `c.animation` is right for both kinds of row. Only the wait differs: 2 after an accepted number, and the preset 0 after a rejected one. The sign of x1 already tells the two apart, so it can choose the expected wait instead of deciding whether to check at all. An else branch holding a second pair of checks would also work, but it would repeat the animation comparison for no gain.

The mapped change has a different gap. Each row pins the frame and confirms that the wait runs on at 1, but the current number is not compared in the loop. Take `SetAnimationMapped 2` from frame 6 of animation 1. A command that moves the frame to 10 and leaves OBJ_cNowAnm at 1 satisfies the row today, although the event would then hold a frame that lies outside the animation it claims to show. Comparing the number with an expected 2 makes that row fail.

Here I do want the expected number in the table. It could be parsed out of the command text, but the row for 300 breaks that rule: there is no word for that animation, the command does nothing, and the number must stay at 1. Writing the number beside the frame states both outcomes directly. I put it before the frame so that each row reads as animation and then frame, in the same order as the pair it starts from. Because `SetAnimationMapped 2` is used from two different frames, the new check also reports the starting frame, as the frame check does.

The scale test has a check that may be unable to fail. A negative scale must give 0 for both OBJ_dSXsiz and OBJ_dSYsiz, but an EventRecord starts with all its bytes zero, and the scene probably does not fill in those two fields. If so, a command that returned early on a negative scale would leave 0 and 0 behind, and the row would accept it as the correct result.

Presetting both sizes to -1 settles this whatever the scene does. No expected size is negative, since the comment in the test rules out a mirrored size, so -1 cannot be mistaken for a result. With the preset, an early return on `SetScale -50` leaves -1 against an expected 0 and fails, while a command that writes 0 passes as it does now. The rows with positive sizes behave as before, because the command overwrites the preset with the real size.

All the new expectations come from behaviour that the comments in these tests already state: a rejected number does nothing, a mapped change sets the number, and a negative scale gives 0. The commands themselves therefore should not need to change. I leave OBJ_LAST_ANIM out of the mapped loop, because nothing there says whether the command updates that field or leaves it for the next step, and a guess would pin down behaviour that nobody has promised.

@@ -92,12 +92,12 @@
         EXPECT_EQ(scene.me().I16(OBJ_cNowAnm), c.animation) << c.line;
         EXPECT_EQ(scene.Frame(), c.frame) << c.line;
         EXPECT_EQ(scene.Rect(), c.rect) << c.line;
-        // A negative x1 in the table marks the cases that must be ignored; only accepted ones
-        // record the animation as stepped last and restart the wait.
-        if (c.rect.x1 >= 0) {
-            EXPECT_EQ(scene.me().I32(OBJ_LAST_ANIM), c.animation) << c.line;
-            EXPECT_EQ(scene.me().I32(OBJ_cAnmCnt), 2) << c.line;
-        }
+        // Only an accepted number is recorded as stepped last. A rejected one leaves the 1 that the
+        // scene starts with, which is also the animation its row expects.
+        EXPECT_EQ(scene.me().I32(OBJ_LAST_ANIM), c.animation) << c.line;
+        // A negative x1 in the table marks the numbers that must be ignored: they keep the wait at
+        // the 0 set above, while accepted ones restart it.
+        EXPECT_EQ(scene.me().I32(OBJ_cAnmCnt), c.rect.x1 >= 0 ? 2 : 0) << c.line;
     }
 }
 
@@ -108,16 +108,18 @@
     struct Case {
         int16_t fromAnimation, fromFrame;
         const char* line;
-        int32_t frame;
-    };
-    const Case cases[] = {
-        {1, 6, "SetAnimationMapped 2", 10},
-        {1, 6, "SetAnimationMapped 0", 2},
-        {1, 7, "SetAnimationMapped 3", 13},  // offset 3 is past its two frames: the first
-        {2, 12, "SetAnimationMapped 1", 4},  // offset 4 past four frames
-        {1, 2, "SetAnimationMapped 2", 8},   // before the start counts as offset 0
-        {0, 3, "SetAnimationMapped 4", 15},
-        {1, 6, "SetAnimationMapped 300", 6},  // no word for it: nothing
+        // The current number and frame afterwards. The number is the one asked for, unless the
+        // command has to ignore it.
+        int32_t animation, frame;
+    };
+    const Case cases[] = {
+        {1, 6, "SetAnimationMapped 2", 2, 10},
+        {1, 6, "SetAnimationMapped 0", 0, 2},
+        {1, 7, "SetAnimationMapped 3", 3, 13},  // offset 3 is past its two frames: the first
+        {2, 12, "SetAnimationMapped 1", 1, 4},  // offset 4 past four frames
+        {1, 2, "SetAnimationMapped 2", 2, 8},   // before the start counts as offset 0
+        {0, 3, "SetAnimationMapped 4", 4, 15},
+        {1, 6, "SetAnimationMapped 300", 1, 6},  // no word for it: nothing
     };
     for (const Case& c : cases) {
         AnimScene scene;
@@ -125,6 +127,8 @@
         // Differs from the full wait of 2, so a command that restarted the wait would be caught.
         scene.me().SetI32(OBJ_cAnmCnt, 1);
         scene.Run({c.line});
+        // A frame moved without its number would lie outside the animation shown.
+        EXPECT_EQ(scene.me().I16(OBJ_cNowAnm), c.animation) << c.line << " from " << c.fromFrame;
         EXPECT_EQ(scene.Frame(), c.frame) << c.line << " from " << c.fromFrame;
         EXPECT_EQ(scene.me().I32(OBJ_cAnmCnt), 1) << c.line;  // the wait runs on
     }
@@ -229,6 +233,10 @@
         // Unlike the width of 16, so that swapped axes would show. At 150 per cent the cell
         // becomes 24 x 12; a negative scale gives 0, not a mirrored size.
         scene.me().SetI32(OBJ_CELL_HEIGHT, 8);
+        // No case expects a negative size, so -1 shows that the 0 of a negative scale was really
+        // written and is not what a fresh record holds.
+        scene.me().SetF32(OBJ_dSXsiz, -1);
+        scene.me().SetF32(OBJ_dSYsiz, -1);
         scene.Set(kSelf, "i0", 50);
         scene.Run({c.line});
         EXPECT_EQ(scene.me().F32(OBJ_dSXsiz), c.width) << c.line;
